The tests for a show that starts beside a screen locker or another keyboard grab, and for one whose window another client unmaps, end by pressing a key that must end the show and not reach the application under it. No application window is there to prove that. After the locker is killed, the wait for the show's grab can also be satisfied by the locker's own grab, so the key may come too early. Both tests should press the key only once the show itself can hold the keyboard and is still running, and should fail if the key reaches a focused application underneath.

The weak point is the handover in the locker case. The test calls screen_locker.reset(), which kills the locker process and reaps it, and then waits for KeyboardHeldByAClient. That helper only says whether some client holds the keyboard, because a grab of the caller's own is refused. It cannot say which client. The X server learns of the locker's death when it sees the closed connection, which may be slightly after the process has been reaped. In that interval the wait can succeed on the dead locker's grab.

If that happens, the space key is sent before the show has the keyboard. The show never receives it, PressAndWaitForExit runs through its 30 second patience, and e.code is -1, although the program did nothing wrong. The windowless grab does not depend on a process dying: Release is an explicit call on a live client, and I expect it to be synchronous, so that branch can stay as it is.

The second weakness is in what the key proves. The comment in the first test says that the key ends the show, not the application under it, and the one above the unmap test says that keys never reach the applications under the show. Neither test puts an application there. The checks on the ending also cannot tell a show ended by the key from one that ended by itself with code 0 just before it: the wait returns at once, e.after_key is close to zero and well under the 2000 ms of kPromptExit, and both expectations pass.

For the handover I want a sign that the locker's grab is gone, and its window is the best one available. The server drops a closed client's grabs and windows in the same clean-up, so once the locker's colour has left the centre of the screen, its grab has gone too. A fixed sleep would only make the race rarer. Asking for the show's window by name would not help either, since that window is mapped while the locker still stands on top. WaitForScreen already serves this test for the notice, so I use it again and put the centre index in kCentre, which the existing screenshot check shares.

In numbers, kCentre is 384 * 1024 + 512, or 393728. While that pixel reads 0x20A020, locker_seen gives 1 and the wait goes on. Once it reads a picture colour such as 0x808080, locker_seen gives 0, and only then does the test ask who holds the keyboard. At that point a held keyboard can no longer be the locker's. If the exposed area keeps the old green until the show repaints, the wait is merely a little longer, never too short.

For the key I add a helper, ApplicationWithFocus, that maps a plain window, waits until it is viewable and gives it the input focus. Both tests call it before the show starts, and the first one before the holder starts as well. That is the ordinary desktop situation, and the window is mapped before the restack counter exists, so it does not count against kMostRestacks. I do not give it the focus again just before the key: moving the focus during the show's grab would be a new stimulus for the program, which these tests are not about.

After the show has exited, KeyPresses must be 0. If the key went to the application, the count would be 1 and the failure would say so, where today there is only a wrong exit code and, in the first test, an exit time over kPromptExit. Just before the key, ASSERT_FALSE(Ended(show)) covers the show that has already left: with an early exit and code 0 the present checks pass, while the new one stops the test. Ended leaves the child to be reaped, so the exit code read afterwards is unaffected.

The new expectations should hold with the program as it is. An active keyboard grab keeps key presses away from every other client, and both tests wait for the show's grab before pressing. All existing checks stay, including the exit code in both tests and the prompt exit in the first.

@@ -21,6 +21,16 @@
 // programs that raise themselves over each other restack many times a second.
 constexpr std::chrono::seconds kSideBySide{3};
 constexpr int kMostRestacks = 10;
+// The screen's centre in a screenshot: the locker covers it, and so does the show's picture.
+constexpr size_t kCentre = size_t(kScreenH / 2) * kScreenW + kScreenW / 2;
+
+// An application's window that has the input focus before the show starts: a key the show does
+// not hold lands there. Null when the window never took the focus.
+std::unique_ptr<testing::PlainWindow> ApplicationWithFocus(const std::string& display) {
+  auto app = std::make_unique<testing::PlainWindow>(display, "application", 300, 200, 400, 300, 0x8040C0);
+  if (!WaitUntil([&] { return app->Viewable() && app->TakeFocus(); })) return nullptr;
+  return app;
+}
 
 enum class Holder { ScreenLocker, KeyboardGrab };
 
@@ -32,6 +42,8 @@
   testing::Xvfb xvfb("1024x768x24");
   if (xvfb.display().empty()) GTEST_SKIP() << "no Xvfb";
 
+  const auto app = ApplicationWithFocus(xvfb.display());
+  ASSERT_NE(app, nullptr) << "the application never had the focus";
   std::optional<testing::Child> screen_locker;
   std::optional<testing::KeyboardHolder> grab;
   if (locker) {
@@ -69,22 +81,29 @@
   const std::vector<uint32_t> shot = testing::Screenshot(xvfb.display(), kScreenW, kScreenH);
   ASSERT_FALSE(shot.empty());
   if (locker)
-    EXPECT_EQ(shot[size_t(kScreenH / 2) * kScreenW + kScreenW / 2], kLockerColour)
-        << "the locker does not stand on top";
+    EXPECT_EQ(shot[kCentre], kLockerColour) << "the locker does not stand on top";
   else
     EXPECT_EQ(shot[n_probe], kNoticeColour) << "the show came back above another window without the keyboard";
 
   // The holder lets the keyboard go (the locker is unlocked): the show takes it, with no redraw of
   // its window when nothing covered it, and the next key ends the show, not the application under it.
-  if (locker)
+  if (locker) {
     screen_locker.reset();
-  else
+    // The server may keep the killed locker's grab for a moment, and the wait below would take it
+    // for the show's. The grab goes together with the locker's window.
+    const auto locker_seen = [](const std::vector<uint32_t>& now) { return now[kCentre] == kLockerColour; };
+    ASSERT_EQ(testing::WaitForScreen(xvfb.display(), kScreenW, kScreenH, locker_seen), 0)
+        << "the locker never left the screen";
+  } else {
     grab->Release();
+  }
   ASSERT_TRUE(WaitUntil([&] { return testing::KeyboardHeldByAClient(xvfb.display()); }))
       << "the show never took the keyboard once it was free";
+  ASSERT_FALSE(Ended(show)) << "the show ended before the key";
   const Ending e = PressAndWaitForExit(show, xvfb.display(), "space");
   EXPECT_EQ(e.code, 0);
   EXPECT_LT(e.after_key, kPromptExit);
+  EXPECT_EQ(app->KeyPresses(), 0) << "the key reached the application under the show";
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, HeldKeyboard, ::testing::Values(Holder::ScreenLocker, Holder::KeyboardGrab),
@@ -97,6 +116,8 @@
 TEST_F(ShowEndToEnd, TakesTheKeyboardBackWhenAnotherClientUnmapsItsWindow) {
   testing::Xvfb xvfb("1024x768x24");
   if (xvfb.display().empty()) GTEST_SKIP() << "no Xvfb";
+  const auto app = ApplicationWithFocus(xvfb.display());
+  ASSERT_NE(app, nullptr) << "the application never had the focus";
   WriteDataFolder(PlainPictures());
   testing::Child show({std::string(MAROVINTA_BIN_DIR) + "/marovinta", "/s"}, ChildEnv(xvfb));
   ASSERT_TRUE(WaitUntil([&] { return testing::KeyboardHeldByAClient(xvfb.display()); }))
@@ -107,8 +128,10 @@
     return testing::WindowMapped(xvfb.display(), "Marovinta_Main") &&
            testing::KeyboardHeldByAClient(xvfb.display());
   })) << "the show never came back with the keyboard";
+  ASSERT_FALSE(Ended(show)) << "the show ended before the key";
   const Ending e = PressAndWaitForExit(show, xvfb.display(), "space");
   EXPECT_EQ(e.code, 0);
+  EXPECT_EQ(app->KeyPresses(), 0) << "the key reached the application under the show";
 }
 
 }  // namespace
